The automatic RPM set-up window gives no sign of how far the threshold sweep has got, so the fitter cannot tell how long to keep the engine idling. Show the sweep's progress in the window while the sensitivity stage runs, and leave it empty otherwise.

During the sensitivity stage the window refreshes the current speed, the prescaler and the threshold. The threshold probably moves as the sweep steps it, but a fitter who does not know its highest value cannot read progress from it. RpmSweep already keeps gaugePosition() and gaugeMaximum(), and its changed signal covers gauge movement. This window already redraws on that signal through its pacer, so only a display is missing.

A QProgressBar suits this better than adding figures to the comment line, because its default percentage needs no translated text. I put it between the readouts and the start button and keep it visible all the time, so the dialog does not change height when a stage begins or ends. It gets an object name like the other controls, and refreshView finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for one widget that is used in one function.

Two cases need care. A QProgressBar whose minimum and maximum are both 0 turns into a busy animation, and the sweep's maximum is 0 before its first run, so the range is set only when gaugeMaximum() is above 0. The sweep can also be run on its own, outside this set-up, and its gauge may keep old values afterwards. The bar therefore follows the gauge only in Stage::Sensitivity and is reset in every other stage, including Restoring after a stop. reset() also clears the percentage text, whereas setting the value to 0 would leave "0%" showing.

With the stage at Sensitivity, a position of 50 and a maximum of 200, the present window shows the comment line, the target, the three readouts and the button; the new one also shows the bar at 25%. With the same gauge values and the stage at Good, the bar is empty. A test should pin down both cases, and also that a maximum of 0 during Sensitivity leaves the bar empty and not busy.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,6 +57,10 @@
     threshold_ = readout(this, "Edit_RPM_Scaler_Sensitiv");
     form->addRow(captionOf(tool_, "Label_RPM_Sensitiv"), threshold_);
     layout->addLayout(form);
+    // Always shown, so that the window keeps its height; refreshView fills it during the sweep.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("Gauge_RPM_Scaler_Sweep"));
+    layout->addWidget(progress);
     start_ = new QPushButton(captionOf(tool_, "Button_RPM_Start"), this);
     start_->setObjectName(QStringLiteral("Button_RPM_Scaler_Start"));
     start_->setCheckable(true);
@@ -102,6 +107,16 @@
     speed_->setText(QString::number(tool_.rpmSweep.currentSpeed()));
     prescaler_->setText(QString::fromStdString(tool_.configuration.RPM_Source));
     threshold_->setText(QString::fromStdString(rpmVoltsText(tool_.configuration.RPM_Sensitiv)));
+    // The bar follows the threshold sweep of this set-up only and is empty in the other stages.
+    // A range of 0 to 0 would turn it into a busy indicator, so a maximum of 0 leaves it empty too.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("Gauge_RPM_Scaler_Sweep"));
+    const int sweepLength = tool_.rpmSweep.gaugeMaximum();
+    if (s.stage() == Stage::Sensitivity && sweepLength > 0) {
+        progress->setRange(0, sweepLength);
+        progress->setValue(tool_.rpmSweep.gaugePosition());
+    } else {
+        progress->reset();
+    }
     // During Restoring the button shows up and, through the check below, is disabled, so the
     // restore cannot be interrupted or restarted.
     const bool down = s.running() && s.stage() != Stage::Restoring;
